When a mesh has bones but its optimized mesh carries no bone references, DrawObjectMesh takes the positions and the vertex count from the mesh itself. If the draw is then neither deformed nor skinned, it still passes the optimized mesh on, so the index list and normals refer to a different vertex numbering than the positions. Such a draw should use the mesh's own data throughout, for the triangle groups and for the shadow caster. The optimized mesh, positions and vertex count should also be kept together as one description of the vertices, so they cannot drift apart.

DrawObjectMesh tracks the vertices of a draw in several loose locals: inUse, positionSource, positions, vertexCount and wasDeformed, plus the helper flags skinnedOptimized and fromOptimized. The opening comment says that inUse, positions and vertexCount must keep describing the same vertex numbering. Nothing enforces that rule. Each step updates whichever of the locals it remembers, and I have to read all of the steps to know whether the locals agree at the end.

They do not always agree. The flag fromOptimized is true only if inUse is set and either the mesh has no bones or the optimized mesh is skinned. For a mesh with bones and an unskinned optimized mesh it is false, so the positions and the count come from the mesh. However, inUse keeps pointing at the optimized mesh. The deformation step repairs this with its "if (!fromOptimized) inUse = nullptr", but only when a deformation took place. The skinning step repairs it as well, but only when skinned positions come back that are not in the optimised form.

That leaves the draw in which neither repair runs. SkinnedDrawFlag may be clear, or BuildGeometry may return null, which it does for an object that is not flagged as skinned. If no wave touches the mesh either, the function arrives at the GroupDraw with the mesh's positions and the optimized mesh side by side. The comment above groups.optimized states that this member selects the index list and the draw ranges and therefore must agree with the positions. In this case it does not.

A concrete input shows the damage. Take a mesh with bones and 24 vertices of its own, and an optimized mesh of format 0 with 36 vertices and 108 normal floats. With no deformation and SkinnedDrawFlag clear, the present code gives groups.positions 72 floats and groups.vertexCount 24, while groups.optimized is the 36-vertex mesh and groups.normals points to its 108 floats. An index of 30 is valid in the optimized mesh, but it lies past the last of the 24 positions. Even an index below 24 may name a different corner.

The shadow caster inherits the same mixture, because shadowSource.inUse and shadowSource.positions are filled from the same locals. Correcting only the GroupDraw would therefore leave the shadow with an inconsistent description of the shape. The correction has to happen where the source is chosen, before anything reads it.

I want one small record, VertexSource, that holds the optimized mesh, the position vector, the vertex count and the deformed flag. Its rule is simple: the optimized pointer is set only while the positions and the count follow that mesh's numbering. A function ChooseVertexSource establishes the rule at the start. It returns either the optimized mesh with its own positions and count, or a null optimized pointer with the mesh's positions and count. There is no third outcome.

With the 24-vertex example the new source has a null optimized pointer, 72 position floats and a count of 24 from the beginning. The normals then come from the mesh if it holds at least 72 normal floats. If it holds fewer, groups.normals keeps its default. That is a visible difference from today, because today the optimized mesh's normals would be passed, but those normals belong to other vertices. Having none is the honest answer there.

An alternative is to go the other way and take the positions from the optimized mesh when the draw turns out not to be skinned. That would keep the optimized mesh in play, but the decision depends on whether BuildGeometry returns anything, and the deformation has already run on one set of positions by then. The deformed path already answers the same question by giving up the optimized mesh. Following that precedent is simpler and makes the deformed and undeformed draws of one object use the same numbering.

Establishing the rule early makes several later tests unnecessary. The deformation no longer has to clear the optimized pointer, because the pointer is already null whenever the positions came from the mesh. Both deformations give one position per source vertex in the same order, so replacing the positions leaves the numbering alone. The raw positions pointer can go too, since it always equals the data of the position vector, and keeping both only creates another pair that could fall out of step.

The skinning conditions also shrink. A true skinnedOptimized implies that the optimized mesh is in the source until the skinned positions are taken over, so "skinnedOptimized && inUse" becomes just skinnedOptimized. ChooseSkinningMode returns BoneRows only if its first argument is true, so the test before WriteBoneRows needs only the skinned result, its optimised flag and the mode. One update remains in this step: if the skinned geometry is not in the optimised form, its vertices follow the mesh's numbering and the optimized pointer has to be cleared.

I keep skinnedOptimized as a separate local instead of asking the source again at the end. The shadow caster wants to know what the draw started from, and the skinning may have cleared the pointer by then. Recomputing it later would change the value that AnnounceShadowCaster receives in exactly that case.

BuildGeometry gets a different argument in the affected case: a null optimized mesh where it now gets one without bone references. The positions and count passed beside it are the mesh's in both versions. Its optimised form needs bone indices in the vertices, so it probably falls back to the older form for such a mesh already, and a null pointer should lead to the same result. This is the one assumption I would check in its implementation.

The other combinations should come out as they do now. An unboned mesh with a usable 36-vertex optimized mesh starts with 108 position floats and a count of 36, and a wave swaps in the deformed buffer while the optimized mesh stays. A mesh with bones, a format 3 optimized mesh, a palette of 40 bones and no deformation still selects BoneRows. A chain or kept effect positions still pass null to the choice, so those draws begin with the mesh's own vertices.

A test should pin down the mismatched case: a mesh with bones, an optimized mesh of an unskinned format with a different vertex count, no waves and SkinnedDrawFlag clear. It should observe that the draw uses the mesh's indices and its 24 vertices, and that the caster source has no optimized mesh. A second case with format 3 and the same sizes should show that the optimized mesh is still used, so that the new rule is not too broad. The existing expectations on ChooseSkinningMode and WriteBoneRows are unaffected, because neither function changes.

@@ -2,8 +2,8 @@
  * Decides whether an object's mesh is drawn now and, if so, prepares its vertices. DrawObjectMesh
  * first picks a usable optimized mesh and may hand a translucent object to a queue instead.
  * Otherwise it runs the modifiers, deforms and skins the positions, gathers normals, colours and
- * lights, and passes a GroupDraw to DrawMeshGroups. Along the way inUse, positions and vertexCount
- * are replaced step by step and must keep describing the same vertex numbering. Renderer flags,
+ * lights, and passes a GroupDraw to DrawMeshGroups. A VertexSource carries the optimized mesh, the
+ * positions and the vertex count through these steps in one vertex numbering. Renderer flags,
  * the frame queues and the vertex shader generator are shared state that it changes as it goes.
  */
 #include "render/dx9/objects/MeshObjectDraw.h"
@@ -93,6 +93,31 @@
     return FX::Water::FindSurface(*draw.object) ? Deferral::LatePass : Deferral::SortedPass;
 }
 
+// The vertices of one draw as its steps leave them. The optimized mesh is set only while the positions and
+// the count follow its vertex numbering; without it they follow the mesh's own, and the index list and the
+// normals have to come from the mesh too.
+struct VertexSource {
+    const OptimizedMesh* optimized = nullptr;
+    const std::vector<float>* positions = nullptr; // 3 floats a vertex
+    std::uint32_t vertexCount = 0;
+    bool deformed = false;
+};
+
+// The source a draw starts from. A mesh with bones uses the optimized mesh only if that carries bone
+// references; otherwise it is drawn from its own arrays, whether it ends up skinned or not.
+VertexSource ChooseVertexSource(const Resource::MeshRecord& mesh, const OptimizedMesh* optimized) {
+    VertexSource source;
+    if (optimized && (!mesh.bones || IsSkinnedOptimizedMesh(optimized))) {
+        source.optimized = optimized;
+        source.positions = &optimized->streams.positions;
+        source.vertexCount = optimized->vertexCount;
+    } else {
+        source.positions = &mesh.positions;
+        source.vertexCount = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    }
+    return source;
+}
+
 } // namespace
 
 bool IsUsableOptimizedMesh(const OptimizedMesh* mesh) {
@@ -235,38 +260,27 @@
     const bool effectPositions = game == 0 && KeepsEffectPositions(object);
     // A chain or kept effect positions need the mesh's own vertices, so the optimized mesh is
     // given up for this draw.
-    const OptimizedMesh* inUse = chain || effectPositions ? nullptr : optimized;
-    // Stays as computed here even if inUse becomes null further down, which is why later tests
-    // check both.
-    const bool skinnedOptimized = IsSkinnedOptimizedMesh(inUse);
-    // A mesh with bones takes its positions from the optimized mesh only if that carries bone
-    // references. Otherwise they come from the mesh while inUse may still be set.
-    const bool fromOptimized = inUse && (!mesh.bones || skinnedOptimized);
-    const std::vector<float>* positionSource = fromOptimized ? &inUse->streams.positions : &mesh.positions;
-    const float* positions = positionSource->data();
-    std::uint32_t vertexCount =
-        fromOptimized ? inUse->vertexCount : static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    VertexSource source = ChooseVertexSource(mesh, chain || effectPositions ? nullptr : optimized);
+    // Stays as computed here even if the skinning takes the optimized mesh out of the source, since
+    // the shadow caster is told what the draw started from.
+    const bool skinnedOptimized = IsSkinnedOptimizedMesh(source.optimized);
     // One buffer per thread, reused to save an allocation per draw. Its contents last until the
     // next call on the same thread, so pointers into it must not be kept beyond this draw.
     static thread_local std::vector<float> deformed;
-    bool wasDeformed = false;
     if (chain) {
-        wasDeformed = World::ChainDeformation::Deform(&object, mesh, deformed, draw.snapshot);
+        source.deformed = World::ChainDeformation::Deform(&object, mesh, deformed, draw.snapshot);
     } else {
         // Sized beforehand because the wave step writes through a raw pointer. The count is
         // widened before multiplying so that it cannot wrap in 32 bits.
-        deformed.resize(static_cast<std::size_t>(vertexCount) * 3);
-        wasDeformed = FX::WaveDeformation::ApplyToMesh(&object, &mesh, positions, vertexCount, {},
-                                                       deformed.data(), draw.snapshot);
-    }
-    if (wasDeformed) {
-        positionSource = &deformed;
-        positions = deformed.data();
-        // The deformed positions then follow the mesh's vertex numbering, which the optimized
-        // mesh's indices do not refer to, so the two must not be combined.
-        if (!fromOptimized)
-            inUse = nullptr;
-    }
+        deformed.resize(static_cast<std::size_t>(source.vertexCount) * 3);
+        source.deformed =
+            FX::WaveDeformation::ApplyToMesh(&object, &mesh, source.positions->data(), source.vertexCount,
+                                             {}, deformed.data(), draw.snapshot);
+    }
+    // Both deformations give one position per source vertex in the same order, so the numbering and
+    // with it the optimized mesh stay as they are.
+    if (source.deformed)
+        source.positions = &deformed;
 
     // 10. Skinning.
     std::shared_ptr<Animation::Skinning::Geometry> skinned;
@@ -276,27 +290,27 @@
         // Chosen after the deformation: bone rows would skin the optimized mesh's own vertices and
         // lose the deformed positions.
         const SkinningMode mode =
-            ChooseSkinningMode(skinnedOptimized && inUse, wasDeformed, effectPositions, palette.size());
+            ChooseSkinningMode(skinnedOptimized, source.deformed, effectPositions, palette.size());
         // Takes the positions as they stand, so skinning is applied on top of any deformation. The
         // result is held until the end of the function because positions and normals may point
         // into it.
-        skinned = Animation::Skinning::BuildGeometry(object, mesh, inUse, positions, vertexCount, nullptr,
+        skinned = Animation::Skinning::BuildGeometry(object, mesh, source.optimized,
+                                                     source.positions->data(), source.vertexCount, nullptr,
                                                      mode == SkinningMode::BoneRows
                                                          ? Animation::Skinning::OutputMode::MatricesOnly
                                                          : Animation::Skinning::OutputMode::WithNormals,
                                                      nullptr);
-        if (skinned && skinned->optimised && skinnedOptimized && inUse && mode == SkinningMode::BoneRows)
+        if (skinned && skinned->optimised && mode == SkinningMode::BoneRows)
             WriteBoneRows(renderer->vertexShaders, palette, mesh.bones.get());
         // In bone-row mode only matrices come back and the unskinned positions stay in use; the
         // vertex program moves them.
         if (skinned && !skinned->matricesOnly && !skinned->positions.empty()) {
-            positionSource = &skinned->positions;
-            positions = skinned->positions.data();
-            vertexCount = static_cast<std::uint32_t>(skinned->positions.size() / 3);
+            source.positions = &skinned->positions;
+            source.vertexCount = static_cast<std::uint32_t>(skinned->positions.size() / 3);
             // The skinned vertices follow the mesh's own numbering here, so its index list has to
             // be used as well.
             if (!skinned->optimised)
-                inUse = nullptr;
+                source.optimized = nullptr;
         }
     }
 
@@ -336,17 +350,18 @@
     groups.mesh = &mesh;
     // Also selects the index list and draw ranges in DrawMeshGroups, so it must agree with the
     // positions below.
-    groups.optimized = inUse;
-    groups.positions = positions;
-    groups.vertexCount = vertexCount;
+    groups.optimized = source.optimized;
+    groups.positions = source.positions->data();
+    groups.vertexCount = source.vertexCount;
     // Normals must match the vertices being drawn. Skinned ones come first, then the optimized
     // mesh's if there are exactly three floats per vertex, then the mesh's own if they cover
     // vertexCount: 24 vertices need 72 floats. If none fit, the pointer keeps its default.
     if (skinned && !skinned->normals.empty())
         groups.normals = skinned->normals.data();
-    else if (inUse && inUse->streams.normals.size() == 3 * static_cast<std::size_t>(inUse->vertexCount))
-        groups.normals = inUse->streams.normals.data();
-    else if (!inUse && mesh.normals.size() >= 3 * static_cast<std::size_t>(vertexCount))
+    else if (source.optimized && source.optimized->streams.normals.size() ==
+                                     3 * static_cast<std::size_t>(source.optimized->vertexCount))
+        groups.normals = source.optimized->streams.normals.data();
+    else if (!source.optimized && mesh.normals.size() >= 3 * static_cast<std::size_t>(source.vertexCount))
         groups.normals = mesh.normals.data();
     if (!visual.instances.empty()) {
         groups.bakedColours = visual.instances.data();
@@ -371,10 +386,10 @@
     ShadowCasterSource shadowSource;
     // Describes the vertices after deformation and skinning, so the shadow is given the same shape
     // that was just drawn.
-    shadowSource.inUse = inUse;
-    shadowSource.positions = positionSource;
-    shadowSource.vertexCount = vertexCount;
-    shadowSource.deformed = wasDeformed;
+    shadowSource.inUse = source.optimized;
+    shadowSource.positions = source.positions;
+    shadowSource.vertexCount = source.vertexCount;
+    shadowSource.deformed = source.deformed;
     shadowSource.skinnedOptimized = skinnedOptimized;
     shadowSource.skinned = skinned.get();
     AnnounceShadowCaster(draw, shadowReceiver, shadowSource, flags);
